When one of the tests that run a service under the service control manager fails, its output is hard to act on. It prints states and error codes as bare numbers and blames `CreateServiceW` even when the manager could not be opened. It also drops the result of a start call and leaves out what the service process wrote about itself. A test service that will not stop or cannot be removed goes unnoticed. Failures in these tests should say which call failed and why, what the manager reports, and what the service process left behind. What passes today must still pass.

These tests depend on a second process, started by the service control manager, that has no console to print to. When something goes wrong, the failure message is probably all that a maintainer gets, often from a build machine where the service is already gone. So I judge the present code by what it prints on failure, and it prints little.

The first weakness is in the `TestService` constructor. If `OpenSCManagerW` fails it simply returns, leaving `service_.h` null, and `Made()` is then false for two different reasons. The first test nevertheless always prints "CreateServiceW failed: ", which is wrong when the manager was never opened. The second test prints only the number.

That number is also read late. The tests call `GetLastError()` after the constructor has returned, when the `command` string has been destroyed and the assertion has begun building its message. Any of that could overwrite the thread's last error. The place that knows both the call and its code is the constructor, so I record the text there, directly after the failing call, and expose it as `Failure()`.

Suppose `OpenSCManagerW` is refused with error 5. Today the first test says "CreateServiceW failed: 5" and the second says "5", provided the code has survived. With `Failure()`, both say "OpenSCManagerW failed: 5" followed by the system's own text in parentheses, which on an English Windows is "Access is denied."

For that text I use `FormatMessageA` rather than `std::system_category().message()`. The standard category is shorter, but with some Windows toolchains it has mapped codes through the C runtime's errno table, which gives a misleading sentence for a Windows code. The system's message ends in a line break, so `ErrorText` trims it. If the system has no text for a code, the number stands alone, so the code itself is never lost.

The second weakness is the waits. When `WaitForState` runs out of time, the message is "state " and a number, so the reader has to look up whether 2 means start pending or something else. A service that stopped early shows as "state 1", with no exit code, although the manager holds one. That exit code is usually the most useful fact in such a failure.

I add a `Describe()` member that puts the manager's view into words: the state, the Win32 exit code with its text, the service-specific exit code and the process id. Take a service that ends with code 1066 and service-specific code 1 while the first test waits for it to run. Today the message is "state 1". It becomes "state stopped, exit code 1066" with the system's explanation, then "service-specific exit code 1" and the process id.

`Describe()` makes its own query instead of calling `Status()`, because `Status()` returns `s` without looking at the result of `QueryServiceStatusEx`. A failed query there would look like an odd state rather than a failed call. I leave `Status()` alone, since the polling and the existing checks rely on its shape, and a diagnostic method is the right place to report that the query failed. State values outside the four these tests can expect are printed as numbers.

The third gap is the marker files. The service role writes "started", "stopped" and "returned", and "returned" holds either "ok" or the message of the error the wrapper handed back. So the process often explains its own failure, but the waits never show it. A small `Markers()` helper lists all three, saying "nothing" for one that is absent or empty, and the waits print it after the manager's view. In the example above, the refused start would then appear in plain words next to the exit code.

The fourth gap is in the test for failing starts and stops, where the result of `StartServiceW` is discarded. Checking it would be wrong, because, as the comment there says, a service whose start fails may already be gone when the call returns. But if the call itself is refused, the case that needs a stop only waits 60 seconds for a state and then reports the state it finds. I keep the code in `startCode` and put it in a `SCOPED_TRACE`, so it accompanies any later failure in that pass of the loop without becoming a new check. A successful call is traced as code 0.

Cleanup is silent too. The destructor asks the service to stop, waits up to 30 seconds, ignores the answer, and then ignores the result of `DeleteService`. A service that lingers stays registered on the machine with no trace of which run left it there. I report both cases on `std::cerr` with the service's name. I considered `ADD_FAILURE()`, but that would turn a cleanup problem into a test failure and change what passes, which this work must not do. For the same reason the order of stopping and removing stays as it is.

Because the messages query the manager again after a wait has given up, they can show a later state than the one the wait last saw. The present messages already call `Status()` afresh, so this is no new limitation. In a rare case the text may name the very state that was awaited, which tells the reader that the service was merely slow. A marker may likewise be read before the process has written it, and "nothing" is then an honest answer for that moment.

None of this alters a check. The expected states, exit codes, marker texts and time limits stay as they are, and the streamed text is only evaluated when an assertion fails. The exceptions are the start code, which is formatted on each pass of the loop, and the cleanup messages, which appear only when stopping or removing goes wrong. `<iostream>` is needed for the latter.

I don't think the helpers need tests of their own. The existing cases already pin down the behaviour that matters, and an assertion on the system's wording would break between Windows, Wine and other display languages. What remains to be checked by hand is how the messages read, for example by temporarily waiting for a state the service never reaches, both under Wine and on Windows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
 using platform_test::Self;
 
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// A Windows error code with the system's text for it (the number alone when it has none).
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = std::to_string(code);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// A service state in words; one these tests do not expect stays a number.
+std::string StateName(DWORD state) {
+  if (state == SERVICE_STOPPED) return "stopped";
+  if (state == SERVICE_START_PENDING) return "start pending";
+  if (state == SERVICE_STOP_PENDING) return "stop pending";
+  if (state == SERVICE_RUNNING) return "running";
+  return std::to_string(state);
+}
 
 struct ScHandle {
   SC_HANDLE h = nullptr;
@@ -48,23 +68,34 @@
   TestService(const std::string& role, const fs::path& dir) {
     name_ = L"orbix-test-svc-" + std::to_wstring(std::random_device{}() % 1000000);
     manager_.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager_.h == nullptr) return;
+    if (manager_.h == nullptr) {
+      failure_ = "OpenSCManagerW failed: " + ErrorText(GetLastError());
+      return;
+    }
     const std::wstring command = Quote(Self().wstring()) + L" --child " + Quote(fs::path(role).wstring()) + L" " +
                                  Quote(name_) + L" " + Quote(dir.wstring());
     service_.h = CreateServiceW(manager_.h, name_.c_str(), L"Orbix test service (a test's own)", SERVICE_ALL_ACCESS,
                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service_.h == nullptr) failure_ = "CreateServiceW failed: " + ErrorText(GetLastError());
   }
   ~TestService() {
     if (service_.h == nullptr) return;
     SERVICE_STATUS s{};
     if (Status().dwCurrentState != SERVICE_STOPPED) {
       ControlService(service_.h, SERVICE_CONTROL_STOP, &s);
-      WaitForState(SERVICE_STOPPED, 30s);
-    }
-    DeleteService(service_.h);
+      if (!WaitForState(SERVICE_STOPPED, 30s)) {
+        std::cerr << "service " << Name() << " did not stop before its removal: " << Describe() << "\n";
+      }
+    }
+    if (!DeleteService(service_.h)) {
+      const DWORD code = GetLastError();
+      std::cerr << "service " << Name() << " could not be removed: " << ErrorText(code) << "\n";
+    }
   }
   bool Made() const { return service_.h != nullptr; }
+  // Which call kept the service from being made, and why; "" when it was made.
+  const std::string& Failure() const { return failure_; }
   SC_HANDLE Handle() const { return service_.h; }
   std::string Name() const { return fs::path(name_).string(); }
 
@@ -74,6 +105,17 @@
     QueryServiceStatusEx(service_.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed);
     return s;
   }
+  // The manager's view in words, for a failure message.
+  std::string Describe() const {
+    SERVICE_STATUS_PROCESS s{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service_.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed)) {
+      return "QueryServiceStatusEx failed: " + ErrorText(GetLastError());
+    }
+    return "state " + StateName(s.dwCurrentState) + ", exit code " + ErrorText(s.dwWin32ExitCode) +
+           ", service-specific exit code " + std::to_string(s.dwServiceSpecificExitCode) + ", process " +
+           std::to_string(s.dwProcessId);
+  }
   // Polls the manager's view until the service is in state, at most limit.
   bool WaitForState(DWORD state, std::chrono::milliseconds limit) const {
     return fakes::WaitFor([&] { return Status().dwCurrentState == state; }, limit);
@@ -83,6 +125,7 @@
   std::wstring name_;
   ScHandle manager_;
   ScHandle service_;
+  std::string failure_;
 };
 
 // What the service role wrote: each marker file, or "" when it is absent or not written yet.
@@ -90,6 +133,16 @@
   return fs::exists(dir / name) ? fakes::ReadText(dir / name) : std::string();
 }
 
+// All the marker files of a service role, to follow the manager's view in a failure message.
+std::string Markers(const fs::path& dir) {
+  std::string all;
+  for (const char* name : {"started", "stopped", "returned"}) {
+    const std::string text = Marker(dir, name);
+    all += std::string("; ") + name + ": " + (text.empty() ? "nothing" : "'" + text + "'");
+  }
+  return all;
+}
+
 TEST(WindowsService, TheTestProgramItselfWasNotStartedByTheServiceManager) {
   EXPECT_FALSE(platform::win::StartedByServiceManager());
 }
@@ -97,10 +150,10 @@
 TEST(WindowsService, ManagerStartsAsksAndStopsTheService) {
   fakes::TempDir dir;
   TestService service("service-role", dir.path());
-  ASSERT_TRUE(service.Made()) << "CreateServiceW failed: " << GetLastError();
-
-  ASSERT_TRUE(StartServiceW(service.Handle(), 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 60s)) << "state " << service.Status().dwCurrentState;
+  ASSERT_TRUE(service.Made()) << service.Failure();
+
+  ASSERT_TRUE(StartServiceW(service.Handle(), 0, nullptr)) << ErrorText(GetLastError());
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 60s)) << service.Describe() << Markers(dir.path());
   const auto running = service.Status();
   EXPECT_EQ(running.dwControlsAccepted, DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN});
   EXPECT_EQ(running.dwServiceType & SERVICE_WIN32_OWN_PROCESS, DWORD{SERVICE_WIN32_OWN_PROCESS});
@@ -109,18 +162,19 @@
   EXPECT_EQ(Marker(dir.path(), "stopped"), "");
 
   SERVICE_STATUS asked{};
-  ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_INTERROGATE, &asked)) << GetLastError();
+  ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_INTERROGATE, &asked)) << ErrorText(GetLastError());
   EXPECT_EQ(asked.dwCurrentState, DWORD{SERVICE_RUNNING});
 
   SERVICE_STATUS stopping{};
-  ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
+  ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &stopping)) << ErrorText(GetLastError());
   EXPECT_TRUE(stopping.dwCurrentState == SERVICE_STOP_PENDING || stopping.dwCurrentState == SERVICE_STOPPED)
-      << stopping.dwCurrentState;
-  ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 60s)) << "state " << service.Status().dwCurrentState;
-  EXPECT_EQ(service.Status().dwWin32ExitCode, DWORD{NO_ERROR});
+      << StateName(stopping.dwCurrentState);
+  ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 60s)) << service.Describe() << Markers(dir.path());
+  EXPECT_EQ(service.Status().dwWin32ExitCode, DWORD{NO_ERROR}) << service.Describe() << Markers(dir.path());
   EXPECT_EQ(Marker(dir.path(), "stopped"), "stopped");
   // The wrapper returned to the program after the stop, with no error.
-  ASSERT_TRUE(fakes::WaitFor([&] { return !Marker(dir.path(), "returned").empty(); }, 60s));
+  ASSERT_TRUE(fakes::WaitFor([&] { return !Marker(dir.path(), "returned").empty(); }, 60s))
+      << service.Describe() << Markers(dir.path());
   EXPECT_EQ(Marker(dir.path(), "returned"), "ok");
 }
 
@@ -140,19 +194,22 @@
     SCOPED_TRACE(c.role);
     fakes::TempDir dir;
     TestService service(c.role, dir.path());
-    ASSERT_TRUE(service.Made()) << GetLastError();
-    // A service whose start fails may already be gone when the start call returns.
-    StartServiceW(service.Handle(), 0, nullptr);
+    ASSERT_TRUE(service.Made()) << service.Failure();
+    // A service whose start fails may already be gone when the start call returns: the call's
+    // result is not checked, only shown with a later failure.
+    const DWORD startCode = StartServiceW(service.Handle(), 0, nullptr) ? DWORD{NO_ERROR} : GetLastError();
+    SCOPED_TRACE("StartServiceW: " + ErrorText(startCode));
     if (c.stopNeeded) {
-      ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 60s)) << "state " << service.Status().dwCurrentState;
+      ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING, 60s)) << service.Describe() << Markers(dir.path());
       SERVICE_STATUS s{};
-      ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &s)) << GetLastError();
-    }
-    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 60s)) << "state " << service.Status().dwCurrentState;
+      ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &s)) << ErrorText(GetLastError());
+    }
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, 60s)) << service.Describe() << Markers(dir.path());
     const auto stopped = service.Status();
-    EXPECT_EQ(stopped.dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
+    EXPECT_EQ(stopped.dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR}) << service.Describe() << Markers(dir.path());
     EXPECT_EQ(stopped.dwServiceSpecificExitCode, 1u);
-    ASSERT_TRUE(fakes::WaitFor([&] { return !Marker(dir.path(), "returned").empty(); }, 60s));
+    ASSERT_TRUE(fakes::WaitFor([&] { return !Marker(dir.path(), "returned").empty(); }, 60s))
+        << service.Describe() << Markers(dir.path());
     EXPECT_EQ(Marker(dir.path(), "returned"), c.message);
   }
 }
